The default-profile benchmark backup comes with a manifest that states what a loader must find, but those numbers come from the generator's in-memory plan. Nothing compares them with the databases and attachment files it wrote. If the two drift apart, generation still succeeds and a correct loader looks broken. Generating such a backup should fail, naming the count with its expected and found values, when the written messages, chats, identifiers, handles, attachments, previews, contacts, sessions or participants differ from the manifest. The rows and files produced for a given seed must stay the same.

The manifest of a default-profile backup is the yardstick for the loader: it says how many sessions, participants, attachments and so on a load must yield. Today `run` plans the conversations, writes both databases, calls `summarize` and copies `result` out. By the comments in the code, `summarize` works from the planned tables, so its numbers describe what the generator meant to write.

The gap is that nothing between `summarize()` and `*manifest = result` looks at the backup itself. A failed write makes `run` return false, but a write that succeeds with the wrong content does not. A join row bound to the wrong chat, or a slip in how `summarize` counts participants, gives a backup and a manifest that disagree, and `run` still returns true.

That kind of disagreement is expensive to trace. The benchmark programs get their folder and manifest from `ensureBackup`, so a wrong expectation would show up as a loader that finds the wrong number of sessions. Whoever investigates would start in the loader, which is the wrong place. The generator is where both the intention and the result are at hand, so the comparison belongs there.

One alternative is to drop the planned counts and fill the manifest from queries on the finished databases. I decide against it, because the manifest would then agree with the rows by construction, and a misplaced join row would simply become the new expectation. Keeping the plan's numbers and counting the rows separately gives two independent derivations, and a mistake in one of them shows up as a difference.

The check goes last in `run`, after `summarize`, because it needs the complete `result`. It also runs after both write steps have returned, so it reads the files as a loader would, through a new connection. Counting inside the insert transaction before the commit would be possible, but it would not show that the committed file opens and holds the rows.

`Database` is the natural home for the reading side, since it already has `prepare`, which keeps statements for later cleanup, and `fail`, which turns the last SQLite message into `error`. The existing open is built for bulk inserts, so I add `openFinished`, which opens with `SQLITE_OPEN_READONLY` and starts no transaction. `count` steps a query once and takes its first column. The class comment speaks of inserts only, so it has to mention counting as well.

The queries live in a table beside the manifest field each one checks, so adding a count later means adding one entry. The simple ones count rows of `handle`, `chat` and `ABPerson`. For messages and attachments I count join rows that reach an existing row, because the manifest describes messages as joined to one chat row and attachments as joined to one message. A message without its `chat_message_join` row therefore lowers the count, which a plain count of `message` would miss.

Sessions and participants need the most care. A session is an identifier with at least one message, and an identifier may be carried by two chat rows. Suppose one identifier has an SMS row with handle 1 and an iMessage row with handle 2, and only the iMessage row has messages. The manifest should then say one shared identifier, one session and two participants, because the participants come from all rows of the identifier. The participants query selects by `chat_identifier` rather than by chat row, so it finds both handles, and its `distinct` keeps a handle present on both rows from counting twice.

Here is what a mismatch does. Say `summarize` arrives at 8 sessions, but the join rows leave one identifier without a message, so the database has 7. Under the present lines `run` hands out a manifest with `sessions` at 8 and returns true. With the check, the sessions query yields 7, `agrees` sets the error to "sessions: 8 expected, 7 found", and `run` returns false before `*manifest` is assigned. When both sides say 8, the check moves on to the next count and the caller gets the manifest it gets today.

Attachment files have no table that says whether they exist, so I walk `SMS/Attachments` and count them. A file whose name contains "-preview-" is a preview and any other file is an attachment. A folder holding `IMG_0007.jpeg` and `IMG_0007-preview-left.jpg` thus adds one to each count. The two totals are compared with `attachmentsOnDisk` and `previews` separately, because a combined total would hide a preview counted as an attachment.

I leave `namedParticipants` out of the table on purpose. Whether the address book names a participant depends on how the loader normalizes the phone numbers in the book, and a query would have to imitate that normalization. Such a query would mostly test its own imitation, so this count keeps coming from the plan alone. The comment above the table says so, which should keep a later reader from taking the omission for an oversight.

Reproducibility must not suffer. The same plan has to yield the same rows and files, and every random choice draws from one `Rng`, where an extra draw shifts all later rows. The check draws nothing, runs after the writing is done and opens the databases read-only. The generated output is therefore unchanged, and I see no reason to raise the generator version and invalidate backups that are already cached.

The price is some extra time per generated backup: a few scans of the join tables and a walk over the attachment folders. Backups are cached, so this probably falls on the first run for a plan and not on the measured loads. I write the session condition as `ROWID in (select chat_id from chat_message_join)` rather than as a correlated subquery, so that a large message count should not cause one scan per chat when no suitable index exists.

A test should generate a small default backup and expect success with an empty error, which shows that the queries and the plan agree on healthy output. Several seeds are worth running, so that groups, identifiers shared by two chat rows and chats without messages all occur. Generating the same plan twice and comparing the manifests guards the promise of unchanged output. Provoking a mismatch from outside is hard, because the folder must not exist beforehand and the check runs in the same call. The failure branch is therefore best confirmed once by hand, by disturbing a count in `summarize` and reading the message.

@@ -3,8 +3,9 @@
  * previews beside them, and an address book database, plus a BackupManifest of the counts a loader
  * should find. The default profile goes through Generator, which first plans people, handles,
  * conversation identifiers and chat rows in memory, then writes the message database (creating
- * attachment files as it goes), then the address book, and last sums up the manifest from the
- * planned tables. Every random choice draws from one Rng seeded with plan.seed, so the order of
+ * attachment files as it goes), then the address book, then sums up the manifest from the planned
+ * tables, and last counts the rows and files it wrote and fails when they differ from the
+ * manifest. Every random choice draws from one Rng seeded with plan.seed, so the order of
  * the calls is part of the output: moving or adding a draw changes every later row. ensureBackup
  * caches backups in a folder named by profile, message count, seed and generator version. It
  * builds each one under a ".partial" name and renames it, and a manifest file saved after the
@@ -17,6 +18,7 @@
 #include "TypedStreamArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -177,7 +179,8 @@
     qint64 messages = 0;
 };
 
-// The database side of the generator: prepared inserts in one transaction.
+// The database side of the generator: prepared inserts in one transaction, or, on a finished
+// file, queries that count its rows.
 class Database
 {
 public:
@@ -218,6 +221,26 @@
     }
 
     bool commit(QString* error) { return exec("COMMIT", error); }
+
+    // Opens a database written earlier, for reading only and without a transaction; used instead
+    // of open, never after it.
+    bool openFinished(const QString& path, QString* error)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            || fail(error);
+    }
+
+    // Runs a query whose first row starts with the wanted number; value is set only on success.
+    bool count(const char* sql, qint64* value, QString* error)
+    {
+        sqlite3_stmt* stmt = prepare(sql, error);
+        if (!stmt)
+            return false;
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            return fail(error);
+        *value = sqlite3_column_int64(stmt, 0);
+        return true;
+    }
 
     // Always returns false, so callers can end with return fail(error); reports sqlite's last
     // message, or fixed text when no connection was made.
@@ -371,6 +394,38 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A manifest count and the query that finds the same number in a written database.
+struct RowCount
+{
+    const char* name;
+    qint64 BackupManifest::*field;
+    const char* sql;
+};
+// Messages and attachments are counted through their joins, so a row that lost its join is missed
+// by the count. namedParticipants is left out: it depends on how the address book's phone numbers
+// are normalized, which no query here repeats.
+const RowCount messageCounts[] = {
+    {"messages", &BackupManifest::messages,
+     "select count(*) from chat_message_join j join message m on m.ROWID = j.message_id"},
+    {"chatRows", &BackupManifest::chatRows, "select count(*) from chat"},
+    {"chatIdentifiers", &BackupManifest::chatIdentifiers, "select count(distinct chat_identifier) from chat"},
+    {"sharedIdentifiers", &BackupManifest::sharedIdentifiers,
+     "select count(*) from (select chat_identifier from chat group by chat_identifier having count(*) > 1)"},
+    {"handles", &BackupManifest::handles, "select count(*) from handle"},
+    {"attachments", &BackupManifest::attachments,
+     "select count(*) from message_attachment_join j join attachment a on a.ROWID = j.attachment_id"},
+    {"sessions", &BackupManifest::sessions,
+     "select count(distinct chat_identifier) from chat where ROWID in (select chat_id from chat_message_join)"},
+    // The handles of all chat rows of an identifier count, also of a row without messages.
+    {"participants", &BackupManifest::participants,
+     "select count(*) from (select distinct c.chat_identifier, h.handle_id from chat c "
+     "join chat_handle_join h on h.chat_id = c.ROWID where c.chat_identifier in "
+     "(select chat_identifier from chat where ROWID in (select chat_id from chat_message_join)))"},
+};
+const RowCount addressBookCounts[] = {
+    {"contacts", &BackupManifest::contacts, "select count(*) from ABPerson"},
+};
+
 // The in-memory plan of one default-profile backup and its writing; one Rng serves every step in a
 // fixed order.
 class Generator
@@ -379,8 +434,8 @@
     Generator(const QString& folder, const BackupPlan& plan) : folder(folder), plan(plan), rng(plan.seed) {}
 
     // The order matters: writeAddressBook adds people and sets inBook and named, which summarize
-    // reads, so summarize runs last. The folders are made before the databases, whose files go
-    // into them.
+    // reads, so summarize runs after both; verify compares its counts with the finished files, so
+    // it runs last. The folders are made before the databases, whose files go into them.
     bool run(BackupManifest* manifest, QString* error)
     {
         planConversations();
@@ -391,6 +446,8 @@
         if (!writeMessages(error) || !writeAddressBook(error))
             return false;
         summarize();
+        if (!verify(error))
+            return false;
         *manifest = result;
         return true;
     }
@@ -797,6 +854,53 @@
         }
     }
 
+    // Compares the manifest with what the folder really holds. Nothing is written and no random
+    // number drawn, so the output of a seed does not depend on this step.
+    bool verify(QString* error) const
+    {
+        return verifyRows(QStringLiteral("/SMS/sms.db"), messageCounts, error)
+            && verifyRows(QStringLiteral("/AddressBook/AddressBook.sqlitedb"), addressBookCounts, error)
+            && verifyFiles(error);
+    }
+
+    // Stops at the first count that differs.
+    template <size_t n>
+    bool verifyRows(const QString& database, const RowCount (&counts)[n], QString* error) const
+    {
+        Database db;
+        if (!db.openFinished(folder + database, error))
+            return false;
+        for (const RowCount& expected : counts) {
+            qint64 found = 0;
+            if (!db.count(expected.sql, &found, error) || !agrees(expected.name, result.*expected.field, found, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Previews are told from attachments by their names; no attachment kind has "-preview-" in
+    // its own.
+    bool verifyFiles(QString* error) const
+    {
+        qint64 attachments = 0;
+        qint64 previews = 0;
+        QDirIterator files(folder + QStringLiteral("/SMS/Attachments"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++(files.fileName().contains(QLatin1String("-preview-")) ? previews : attachments);
+        }
+        return agrees("attachmentsOnDisk", result.attachmentsOnDisk, attachments, error)
+            && agrees("previews", result.previews, previews, error);
+    }
+
+    static bool agrees(const char* name, qint64 expected, qint64 found, QString* error)
+    {
+        if (found == expected)
+            return true;
+        *error = QStringLiteral("%1: %2 expected, %3 found").arg(QString::fromLatin1(name)).arg(expected).arg(found);
+        return false;
+    }
+
     QString folder;
     BackupPlan plan;
     Rng rng;
